The command dispatch tests use probe handlers that do not change the command or the state, and their counters do not say which table entry ran. So the tests do not show that a command converted by its Check goes on to the Fiscal and Print handlers of its new entry, or that the consistency result is taken after Fiscal has changed the state. Cover both, including a conversion that is then refused. Also cover the first and last sub-codes of code 62 that select an entry. Existing checks must stay at least as strict.

The contract of DispatchCommand says that the Fiscal handler is the one of the entry the command selects after its Check, because the Check may have converted the command into an internal one. It also says that the result is the state's consistency after the Fiscal handler. Both sentences describe handlers that change something. The probe handlers in these tests only increment a counter, in CheckProbe also store the code, and return a configured value, so neither sentence is exercised through them.

The cause lies in ProbeData and ProbeTable together. CheckProbe increments checks and stores the code in seenCode, while FiscalProbe and PrintProbe do not even name their command parameter. ProbeTable installs the same three functions in one entry. If I put them in two entries, a fiscals value of 1 would not say which of the two entries had run, and that is exactly the question after a conversion.

So the probe needs two things: handlers that know their entry, and handlers that can change the command and the state. For the first I make the three handlers member templates on the entry number. A handler in the table is a plain member-function pointer and receives only the command, so it has no argument that tells it the entry. A template parameter gives each probed entry its own function without any change to the handler signature.

The alternative is a second set of named handlers, something like a source trio and a target trio. That would cover one conversion, but three of the cases I want use different pairs of entries, and the roles swap between them: entry 132 is the starting point in one case and the destination in another. With the template, any probed entry can play either role.

For the recording I replace the three counters and seenCode with one ordered list of strings. Each string holds the stage, the entry and the code the command had when the handler ran. Comparing the whole list checks the counts, the order, the entries and the codes at once. It is also stricter than the counters, which cannot tell Check before Fiscal from Fiscal before Check. Strings have the further advantage that googletest prints them readably when a comparison fails.

Take code 62 with sub-code '4' as an example. Today the test sees checks equal to 1, fiscals equal to 1 and seenCode equal to 62. With the list it expects "Check of entry 132, code 62" followed by "Fiscal of entry 132, code 62", and after OutputCommand also "Print of entry 132, code 62". The old fact that the handler sees 62 and not 132 is still checked, and it now holds for Fiscal and Print as well as for Check.

For the conversion, CheckProbe records the call first and then writes convertedCode and convertedSub into buffer[1] and buffer[2]. The order matters, since the Check entry has to show the code as received. A convertedCode of 0 means no conversion, so the existing tests keep passive checks by default. Code 0 is a real command code, but no case here converts into it, so it can serve as the marker.

The main example is code 9 converted to 176. The expected list is "Check of entry 9, code 9", then "Fiscal of entry 176, code 176", then the Print of entry 176. A dispatcher that kept the entry it had selected before the Check would record Fiscal of entry 9 and fail. With the present probes the same mistake would leave fiscals at 1 either way. The list also shows that the Check of entry 176 is not run by the dispatcher. That agrees with the separate CheckConverted member, which a handler calls when it wants that second Check.

Two more cases cross the boundary between plain codes and sub-codes. Code 9 converted to 62 with '4' must reach entry 132, which needs the sub-code to be read again after the Check. Code 62 with '4' converted to 176 must leave the sub-code arithmetic behind. A fourth case converts 9 to 176 and then answers CouponOpen. There the result is false, checkResult is CouponOpen, and the list holds just the Check call, so neither entry's Fiscal has run. I stop at that point for the refused command, because the contract does not describe printing a conversion that was refused.

For the consistency result, FiscalProbe writes its payment member into dayPayments[0]. FiscalState starts all zero and payment defaults to zero, so tests that do not set it see the same state as today. A payment of 10000 raw units with no matching day total is already used in this suite as a state that does not balance, so I reuse that value instead of inventing a new kind of imbalance.

Three cases follow from it. A balanced state that Fiscal unbalances gives false although checkResult is Accepted. A state that starts with the 10000 payment and has it cleared by Fiscal gives true, which rules out a check made before the handler. The same starting state with a refusing Check gives false, and dayPayments[0] still holds 10000, because the handler that would clear it does not run. I set the silent replay instance type here.

The sub-code test also gains the two ends of its range. The character '0' is 48, so adding 80 gives entry 128, and '_' is 95, which gives 175. Both are now probed next to 132. Each case carries its entry number, so the expected list names the entry instead of relying on the probe having been used at all. The cases for '5' and '3' keep their meaning: they select 133 and 131, which are not probed, so their list stays empty.

One C++ detail deserves care. The table needs the ProbeData member pointers cast to CheckHandler and StageHandler. I first store the address of each template specialization in a variable and cast that variable, so the cast works on an ordinary member pointer and does not also have to resolve a template name. The existing warning still applies: the handlers are defined only for an object that really is a ProbeData, so its comment stays and now speaks of any table made this way.

In the acceptance test the fiscals column stays as it is and decides whether the Fiscal call belongs in the expected list. The comparison then covers what the three separate expectations covered, including that DispatchCommand does not run Print. The only new header is vector. All of this relies on the documented contract of the two functions, and no production code has to change for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fiscal/fiscal_data.h"
 #include "support/test_support.h"
@@ -116,42 +117,66 @@
   EXPECT_EQ(cmd.checkResult, ProtocolStatus::Accepted);
 }
 
-// Records which handlers ran; installed over a copy of the table.
+using Calls = std::vector<std::string>;
+
+// One handler call: the stage, the entry whose handler ran and the code it saw in the command.
+std::string Call(const std::string& stage, unsigned entry, unsigned code) {
+  return stage + " of entry " + std::to_string(entry) + ", code " + std::to_string(code);
+}
+
+// Records the handler calls in order; installed over a copy of the table. A handler is not told
+// which entry it runs for, so each probed entry gets handlers of its own.
 class ProbeData : public FiscalData {
  public:
+  template <unsigned kEntry>
   ProtocolStatus CheckProbe(FiscalCommand& c) {
-    ++checks;
-    // Keeps the code as the handler sees it, to show whether the dispatcher rewrites it for
-    // sub-code commands.
-    seenCode = c.Code();
+    // Recorded before the conversion, so the call shows the code as the dispatcher passed it.
+    calls.push_back(Call("Check", kEntry, c.Code()));
+    if (convertedCode != 0) {
+      c.buffer[1] = convertedCode;
+      c.buffer[2] = convertedSub;
+    }
     return status;
   }
-  bool FiscalProbe(FiscalCommand&) {
-    ++fiscals;
+  template <unsigned kEntry>
+  bool FiscalProbe(FiscalCommand& c) {
+    calls.push_back(Call("Fiscal", kEntry, c.Code()));
+    dayPayments[0] = payment;
     return fiscalResult;
   }
-  bool PrintProbe(FiscalCommand&) {
-    ++prints;
+  template <unsigned kEntry>
+  bool PrintProbe(FiscalCommand& c) {
+    calls.push_back(Call("Print", kEntry, c.Code()));
     return printResult;
   }
 
   ProtocolStatus status = ProtocolStatus::Accepted;
   bool fiscalResult = true;
   bool printResult = true;
-  int checks = 0;
-  int fiscals = 0;
-  int prints = 0;
-  std::uint8_t seenCode = 0;
+  std::uint8_t convertedCode = 0;  // what Check turns the command into; 0: left as it is
+  std::uint8_t convertedSub = 0;
+  Financial payment;  // what Fiscal leaves in dayPayments[0]; anything but 0 is out of balance
+  Calls calls;
 };
 
 // The casts turn ProbeData members into FiscalData handlers, which is defined only while the
-// object they are called on really is a ProbeData. Pass this table together with a probe, never
-// with a plain FiscalData.
-FunctionTable ProbeTable(unsigned entry) {
+// object they are called on really is a ProbeData. Pass a table made this way together with a
+// probe, never with a plain FiscalData.
+template <unsigned kEntry>
+void InstallProbe(FunctionTable& t) {
+  const auto check = &ProbeData::CheckProbe<kEntry>;
+  const auto fiscal = &ProbeData::FiscalProbe<kEntry>;
+  const auto print = &ProbeData::PrintProbe<kEntry>;
+  t[kEntry].check = static_cast<CheckHandler>(check);
+  t[kEntry].fiscal = static_cast<StageHandler>(fiscal);
+  t[kEntry].print = static_cast<StageHandler>(print);
+}
+
+// A copy of the real table with probes in the given entries.
+template <unsigned... kEntries>
+FunctionTable ProbeTable() {
   FunctionTable t = FiscalData::functions();
-  t[entry].check = static_cast<CheckHandler>(&ProbeData::CheckProbe);
-  t[entry].fiscal = static_cast<StageHandler>(&ProbeData::FiscalProbe);
-  t[entry].print = static_cast<StageHandler>(&ProbeData::PrintProbe);
+  (InstallProbe<kEntries>(t), ...);
   return t;
 }
 
@@ -170,7 +195,7 @@
       {ProtocolStatus::NonexistentCommand, true, false, 0},
       {ProtocolStatus::InvalidClockDate, true, false, 0},
   };
-  const FunctionTable table = ProbeTable(5);
+  const FunctionTable table = ProbeTable<5>();
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.status));
     // A new probe for each row starts the counters at zero and the totals in balance, so the row's
@@ -181,23 +206,28 @@
     FiscalCommand cmd = MakeCommand(5);
     EXPECT_EQ(DispatchCommand(cmd, *probe, table), c.result);
     EXPECT_EQ(cmd.checkResult, c.status);
-    EXPECT_EQ(probe->checks, 1);
-    EXPECT_EQ(probe->fiscals, c.fiscals);
     // Dispatching stops after the Fiscal stage; Print runs only through OutputCommand.
-    EXPECT_EQ(probe->prints, 0);
+    Calls expected = {Call("Check", 5, 5)};
+    if (c.fiscals == 1) expected.push_back(Call("Fiscal", 5, 5));
+    EXPECT_EQ(probe->calls, expected);
   }
 }
 
 TEST_F(Dispatch, SubCodeCommandsRunTheirEntry) {
-  const FunctionTable table = ProbeTable(132);  // 62 + '4'
+  const FunctionTable table = ProbeTable<128, 132, 175>();  // 62 + '0', '4' and '_'
   struct Case {
     std::uint8_t code;
     std::uint8_t sub;
+    unsigned entry;
     bool probed;
   };
-  // Code 132 reaches the probed entry directly. Sub-codes '5' and '3' select entries 133 and 131,
-  // both unknown commands, so the real table refuses them and the probe stays unused.
-  const Case cases[] = {{62, '4', true}, {132, 0, true}, {62, '5', false}, {62, '3', false}};
+  // '0' and '_' are the first and the last sub-code that select an entry. Code 132 reaches its
+  // probed entry directly. Sub-codes '5' and '3' select entries 133 and 131, both unknown
+  // commands, so the real table refuses them and the probe stays unused.
+  const Case cases[] = {
+      {62, '0', 128, true}, {62, '4', 132, true},  {62, '_', 175, true},
+      {132, 0, 132, true},  {62, '5', 133, false}, {62, '3', 131, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) + " sub " + std::to_string(c.sub));
     auto probe = std::make_unique<ProbeData>();
@@ -207,16 +237,87 @@
     probe->printResult = false;
     FiscalCommand cmd = MakeCommand(c.code, c.sub);
     EXPECT_EQ(DispatchCommand(cmd, *probe, table), c.probed);
-    EXPECT_EQ(probe->checks, c.probed ? 1 : 0);
-    EXPECT_EQ(probe->fiscals, c.probed ? 1 : 0);
+    Calls expected;
     if (c.probed) {
-      // For 62 with '4' the handler sees 62 and not 132; the entry number never replaces the code
+      // For 62 with '4' the handlers see 62 and not 132; the entry number never replaces the code
       // in the command.
-      EXPECT_EQ(probe->seenCode, c.code);
+      expected = {Call("Check", c.entry, c.code), Call("Fiscal", c.entry, c.code)};
     }
+    EXPECT_EQ(probe->calls, expected);
     // Print goes to the same entry and passes its result on.
     EXPECT_EQ(OutputCommand(cmd, *probe, table), !c.probed);
-    EXPECT_EQ(probe->prints, c.probed ? 1 : 0);
+    if (c.probed) expected.push_back(Call("Print", c.entry, c.code));
+    EXPECT_EQ(probe->calls, expected);
+  }
+}
+
+// A Check may turn the command into another one. Fiscal and Print then belong to the entry of the
+// new command, whose own Check the dispatcher does not run.
+TEST_F(Dispatch, ConvertedCommandsRunTheirNewEntry) {
+  const FunctionTable table = ProbeTable<9, 132, 176>();
+  struct Case {
+    std::uint8_t code;
+    std::uint8_t sub;
+    unsigned entry;
+    std::uint8_t newCode;
+    std::uint8_t newSub;
+    unsigned newEntry;
+    ProtocolStatus status;
+  };
+  const Case cases[] = {
+      {9, 0, 9, 176, 0, 176, ProtocolStatus::Accepted},
+      {9, 0, 9, 62, '4', 132, ProtocolStatus::Accepted},
+      {62, '4', 132, 176, 0, 176, ProtocolStatus::Accepted},
+      {9, 0, 9, 176, 0, 176, ProtocolStatus::CouponOpen},  // converted, then refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + " to " + std::to_string(c.newEntry) + ", " +
+                 ToString(c.status));
+    const bool accepted = c.status == ProtocolStatus::Accepted;
+    auto probe = std::make_unique<ProbeData>();
+    probe->status = c.status;
+    probe->convertedCode = c.newCode;
+    probe->convertedSub = c.newSub;
+    FiscalCommand cmd = MakeCommand(c.code, c.sub);
+    EXPECT_EQ(DispatchCommand(cmd, *probe, table), accepted);
+    EXPECT_EQ(cmd.checkResult, c.status);
+    Calls expected = {Call("Check", c.entry, c.code)};
+    if (accepted) expected.push_back(Call("Fiscal", c.newEntry, c.newCode));
+    EXPECT_EQ(probe->calls, expected);
+    if (!accepted) continue;
+    EXPECT_TRUE(OutputCommand(cmd, *probe, table));
+    expected.push_back(Call("Print", c.newEntry, c.newCode));
+    EXPECT_EQ(probe->calls, expected);
+  }
+}
+
+// The state is judged as the Fiscal handler leaves it, not as the command found it.
+TEST_F(Dispatch, ConsistencyIsCheckedAfterFiscal) {
+  struct Case {
+    const char* what;
+    int before;  // dayPayments[0] before the command; 10000 is out of balance
+    int after;   // what the Fiscal handler makes of it
+    ProtocolStatus status;
+    bool result;
+  };
+  const Case cases[] = {
+      {"Fiscal upsets the balance", 0, 10000, ProtocolStatus::Accepted, false},
+      {"Fiscal restores the balance", 10000, 0, ProtocolStatus::Accepted, true},
+      {"refused before Fiscal restores it", 10000, 0, ProtocolStatus::CouponOpen, false},
+  };
+  const FunctionTable table = ProbeTable<5>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto probe = std::make_unique<ProbeData>();
+    probe->SetInstanceType(kInstanceSilentReplay);
+    probe->status = c.status;
+    probe->dayPayments[0] = Financial(c.before);
+    probe->payment = Financial(c.after);
+    FiscalCommand cmd = MakeCommand(5);
+    EXPECT_EQ(DispatchCommand(cmd, *probe, table), c.result);
+    EXPECT_EQ(cmd.checkResult, c.status);
+    const bool accepted = c.status == ProtocolStatus::Accepted;
+    EXPECT_TRUE(probe->dayPayments[0] == Financial(accepted ? c.after : c.before));
   }
 }
 
